The table of amount-field cases can only type at the end of the field or put in a whole new text at once. Clerks also correct amounts in place: they move the cursor back, insert a character, delete a digit or the point, or type over a selection. The tests should cover such corrections, both accepted and refused, and check the field, the remembered amount, the words and the messages. This matters because the remembered text is what gets confirmed. A failing case should also say which keys it pressed.

The parameterised test does two things to the field. It types `c.typed` key by key, and when `c.pasted` is not empty it calls `setText` with that text. Both leave the cursor at the end, so any character a case types lands behind what is already there. Then the test compares the field, `remembered()`, the label and the messages with the row. No row can express a change inside an amount that already stands in the field.

That is a gap, because correcting in place is ordinary use of an amount field. A clerk who typed 12 and meant 152 moves the cursor left and inserts a 5. A clerk who deletes the 1 of 1.5 leaves .5, a text the check refuses, although the key pressed was Delete and not a point. A check that looked at the last character, or at the key just typed, could pass the typing rows and still get these wrong.

`CheckAmountEdit` promises that every change of the field's text is checked, that an accepted text becomes the remembered one, and that a refused text is answered with a message and replaced by the remembered text. The new cases follow from that contract and from the messages already tested. They need no change in the program, and I expect them to pass as it stands.

I extend `TypingCase` and do not write a separate test for each correction. The four comparisons after the steps are exactly the ones I want, including the remembered text, which the dialog's confirm step reads. Two more steps are enough: a list of keys to press, and a text to type after them. Together they cover moving the cursor and inserting, as well as moving the cursor and deleting.

The two new members, `keys` and `typedLast`, go at the end of the struct and have empty default initializers. The existing rows are written positionally, so a member in the middle would force a change in each of them. At the end, a row that stops at `messages` gets an empty key list and an empty last text. Its loop then runs zero times and `keyClicks` gets an empty string, so the row does what it does today.

Take the row that types "12", presses Left and types "5". With the present steps the nearest I can get is typing "125", which says nothing about inserting. With the new steps the cursor stands between 1 and 2 and the field becomes "152". The remembered text is "152", the words are 壹佰伍拾贰元 and no message comes. Typing "a" at the same position makes "1a2" instead, so the field returns to "12" with the digits-only message.

The point needs its own cases because its position matters. Pressing Home and typing "." in front of "3" gives ".3", which must bring the leading-point message and restore "3". Starting from "1.5", Home and Delete give ".5", which must be refused with the same message and restore "1.5", with 壹元伍角 on the label. Here the offending text arises without any character being typed.

Deleting the point is the accepted counterpart. From "1.5", Left puts the cursor before the 5 and Backspace removes the point, which leaves "15". That is a valid amount ten times as large, so the remembered text and the words have to move to "15" and 拾伍元 together. A label still showing the old words would mislead the clerk about the sum.

Typing over a selection does not fit the key list well, since selecting everything is a key combination and not a single key. I give it a test of its own that uses `selectAll`. With "1234.56" selected, typing "a" turns the whole field into "a", so the refusal has to bring back all seven characters and not just drop one. Afterwards the same test selects everything again and types "8", which must be accepted, with 捌元 on the label. This shows that a refusal leaves the field usable.

I avoid one expectation on purpose. The contract says that the text goes back after a refusal, but it does not say where the cursor ends up when the refused character was in the middle. So each refused row stops at the refusal, and the selection test selects everything again before it goes on typing. Pinning down a cursor position here would turn an assumption into a requirement.

The failure output has to keep up with the new steps. `PrintTo` writes the typed and the pasted text, so without more the two rows that start from "1.5" would look alike apart from their names. I add the key names through `QKeySequence`, whose `toString` gives a readable name for each key, and then the text typed last. That needs one more Qt include and no key table of my own.

The number of scripted answers still comes from `c.messages.size()`, so an unexpected extra message fails the test, and so does an expected one that never comes. The new rows also go through the existing check of each prompt's caption and owner. What they should pin down is that the check judges the whole text wherever the change happened, and that field, remembered amount and words agree afterwards.

@@ -2,6 +2,7 @@
 #include "PayrollTestSupport.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +29,9 @@
     QString remembered;
     QString words;
     QStringList messages;
+    // Corrections inside the amount, after the steps above:
+    QList<Qt::Key> keys = {}; // pressed one after the other (cursor keys, deletions)
+    QString typedLast = {};   // then typed where the cursor stands
 };
 
 // A case is named by what it types, not by the bytes of the object.
@@ -35,6 +39,13 @@
     *os << c.name << " (typed \"" << c.typed.toStdString() << '"';
     if (!c.pasted.isEmpty())
         *os << ", pasted \"" << c.pasted.toStdString() << '"';
+    if (!c.keys.isEmpty()) {
+        *os << ", pressed";
+        for (const Qt::Key key : c.keys)
+            *os << ' ' << QKeySequence(key).toString().toStdString();
+    }
+    if (!c.typedLast.isEmpty())
+        *os << ", last typed \"" << c.typedLast.toStdString() << '"';
     *os << ')';
 }
 
@@ -48,6 +59,9 @@
     QTest::keyClicks(amount.field, c.typed);
     if (!c.pasted.isEmpty())
         amount.field->setText(c.pasted);
+    for (const Qt::Key key : c.keys)
+        QTest::keyClick(amount.field, key);
+    QTest::keyClicks(amount.field, c.typedLast);
     EXPECT_EQ(amount.field->text(), c.field);
     EXPECT_EQ(amount.check->remembered(), c.remembered);
     EXPECT_EQ(amount.label->text(), c.words);
@@ -95,7 +109,52 @@
             "PastedLetterInside", u"12"_s, u"1a2"_s, u"12"_s, u"12"_s, u"拾贰元"_s, {kDigitsOnly}},
         TypingCase{
             "PastedLeadingPoint", u"3"_s, u".5"_s, u"3"_s, u"3"_s, u"叁元"_s, {kNoLeadingPoint}},
-        TypingCase{"PastedNumber", u"3"_s, u"0.05"_s, u"0.05"_s, u"0.05"_s, u"伍分"_s, {}}),
+        TypingCase{"PastedNumber", u"3"_s, u"0.05"_s, u"0.05"_s, u"0.05"_s, u"伍分"_s, {}},
+        // A correction inside the amount is examined like one at its end.
+        TypingCase{"DigitTypedInside",
+                   u"12"_s,
+                   {},
+                   u"152"_s,
+                   u"152"_s,
+                   u"壹佰伍拾贰元"_s,
+                   {},
+                   {Qt::Key_Left},
+                   u"5"_s},
+        TypingCase{"LetterTypedInside",
+                   u"12"_s,
+                   {},
+                   u"12"_s,
+                   u"12"_s,
+                   u"拾贰元"_s,
+                   {kDigitsOnly},
+                   {Qt::Key_Left},
+                   u"a"_s},
+        TypingCase{"PointTypedInFront",
+                   u"3"_s,
+                   {},
+                   u"3"_s,
+                   u"3"_s,
+                   u"叁元"_s,
+                   {kNoLeadingPoint},
+                   {Qt::Key_Home},
+                   u"."_s},
+        // Deleting can leave a refused text, too: here ".5".
+        TypingCase{"WholePartDeleted",
+                   u"1.5"_s,
+                   {},
+                   u"1.5"_s,
+                   u"1.5"_s,
+                   u"壹元伍角"_s,
+                   {kNoLeadingPoint},
+                   {Qt::Key_Home, Qt::Key_Delete}},
+        TypingCase{"PointDeleted",
+                   u"1.5"_s,
+                   {},
+                   u"15"_s,
+                   u"15"_s,
+                   u"拾伍元"_s,
+                   {},
+                   {Qt::Key_Left, Qt::Key_Backspace}}),
     [](const testing::TestParamInfo<TypingCase> &info) { return info.param.name; });
 
 TEST(CheckAmountEdit, EmptiedFieldEmptiesTheWordsAndForgetsTheAmount) {
@@ -116,4 +175,24 @@
     EXPECT_TRUE(ui.prompts().isEmpty());
 }
 
+// A key typed over a selection replaces it; a refused one brings the whole amount back.
+TEST(CheckAmountEdit, RefusedKeyOverTheSelectionBringsTheAmountBack) {
+    ScriptedToolkit ui;
+    ui.answerMessages(1);
+    AmountField amount;
+    QTest::keyClicks(amount.field, u"1234.56"_s);
+    amount.field->selectAll();
+    QTest::keyClicks(amount.field, u"a"_s);
+    EXPECT_EQ(amount.field->text(), u"1234.56"_s);
+    EXPECT_EQ(amount.check->remembered(), u"1234.56"_s);
+    EXPECT_EQ(amount.label->text(), u"壹仟贰佰叁拾肆元伍角陆分"_s);
+
+    amount.field->selectAll();
+    QTest::keyClicks(amount.field, u"8"_s);
+    EXPECT_EQ(amount.field->text(), u"8"_s);
+    EXPECT_EQ(amount.check->remembered(), u"8"_s);
+    EXPECT_EQ(amount.label->text(), u"捌元"_s);
+    EXPECT_EQ(ui.messages(), QStringList{kDigitsOnly});
+}
+
 } // namespace
